The background can only be chosen by the id of a colour in the colour table, and light intensities only by fractions from 0 to 1. A user who knows a colour in the usual hexadecimal notation has to convert it by hand for the lights, and cannot use it as a background at all unless the table happens to have it. Please accept '#RRGGBB', and '#RGB' as its short form, for either end of `--background` and wherever an intensity is read. The messages for faulty values should mention the notation. Values that work today must keep their meaning, and a refused background must leave the colour table as it was.

The two values at issue are both colours, but each is written in its own way. `parse_background` splits its text at the first comma and hands each side to `parse_number` with the limits 0 and `last`, so an end of the background can only be an id of the table. `parse_intensity` wants fractions, and checks each of three parts with `parse_number(parts[i], 0.0F, 1.0F)`. Neither has a branch for a colour written as hexadecimal digits.

Take `--background '#ff8000'` today. There is no comma, so the whole text goes to `parse_number`, which finds no number in something that begins with '#'. `bottom` is empty, `top` is a copy of it, and `refuse` reports that the text is not "ID or ID,ID with ids from 0 to" the last id. For an intensity the same text ends in "a number from 0 to 1, or R,G,B of three". In the second case the user can at least convert by hand; in the first there is no way round, because the table may not have that orange.

The notation is the same for both, so I want one function that reads it. `color_of` returns an optional `BrantColor`, and is empty for any text that is not '#' followed by exactly six or exactly three hexadecimal digits. Returning an optional instead of refusing directly matters, because both callers have other forms to try and have their own option name and message to report.

The digits need a little care. `std::from_chars` with base 16 takes a leading minus sign when the target type is signed, so "#-1-1-1" would parse as three negative channels, and the `BrantColor` constructor would clamp them to black without a word. With an unsigned target the minus sign is an error. Checking that `stop` reaches the end of each channel's digits then refuses "#12345g" and "#0x1" as well.

The short form doubles each digit, as style sheets do: "#f80" means "#ff8800". For one digit that is multiplication by 17, so 15 becomes 255, 8 becomes 136 and 0 stays 0. I accept it because people who write colours this way often use the short form, and it costs one flag in the function.

For intensities the rest is simple. If `color_of` recognises the whole text, each channel divided by 255 is the component, so '#ff8000' gives 1, about 0.502 and 0. All values lie between 0 and 1 by construction, so no range check is needed. If it does not recognise the text, everything goes on through `split` as before. That means "0.5" and "1,0.5,0" keep their results, and a list of three hexadecimal colours is still refused, because each part there has to be a number.

The background is harder, since `options.bottom_background` and `options.top_background` are ids, and the view takes its backgrounds as ids of the colour table too. Storing a `BrantColor` in the options would spread the change to everything that reads those two members. The table already offers the way out: `BrantColorTable::add_color` adds a variable colour and returns its id. A colour given in digits can therefore become an id right here, and nothing after the parsing has to know where it came from.

Adding blindly would be wasteful, though, and with a single colour it would be wrong. One value sets both ends, so '#202830' would be added twice and yield two different ids, which the view treats as a gradient. So `find_or_add` first looks for an equal colour and adds one only when there is none. With '#ffffff' it returns 9, the id of white, and the table does not grow. With '#202830' the first call adds the colour if it is missing, and the second call finds it, so both ends get the same id.

When text is refused, the table must not have changed. If parsing an end also added its colour, "#202830,x" would leave an entry behind before the second end fails. I therefore keep the two steps apart: `parse_table_color` yields either an id or a colour and touches nothing, and `find_or_add` runs only after both ends have passed the check. A `std::variant` of `int` and `BrantColor` says exactly that. Turning ids into colours and back would be shorter, but if two entries had the same colour, an id the user typed could come back as a different one.

The limit `last` is computed once, before anything is added. For "#202830,17" the 17 is thus judged against the table as the user knows it, and not against one that grows while the value is read. The order of the two attempts in `parse_table_color` is irrelevant, since no id begins with '#'.

A new entry also needs a name. `add_color` accepts null for no name, but the table is read elsewhere: the colour chart and the option code loop over `number_of_colors()`, and probably print names. So I name the entry by its digits in lower case and in full length, which makes '#F80' appear as "#ff8800". A side effect is that the chart would probably include the background colour when both are asked for. I think that is right, because the colour then really has an id. The comment in `number_of_colors` speaks only of colours added before parsing, so it has to mention these as well.

The messages keep their present wording and get the new form at the end. I write '#RRGGBB' with its quotes there on purpose: in a shell, an unquoted word that begins with '#' starts a comment, and the option would then seem to have no value. The short form stays out of the messages to keep them readable. The help texts of these options live with their declarations, and whether they should mention the notation still has to be checked there.

Tests should pin down the background first: '#ffffff' sets both ends to 9 and leaves `number_of_colors()` unchanged; a colour that the table lacks raises the count by one and gives both ends the same id; "#ffffff,0" gives 9 and 0; and "3,7" still gives 3 and 7. A refused text such as "#202830,x" must throw and leave the count alone.

For intensities I would check that '#ff0000' gives exactly 1, 0 and 0, that '#f80' equals '#ff8800', and that upper-case digits give the same result as lower-case ones. The texts "#", "#ff80", "#12345g" and "#-1-1-1" should all be refused. Together these cover the length check, the digit check and the minus sign, which are the places where such a small parser usually goes wrong.

@@ -6,10 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -35,6 +37,31 @@
   return is_number ? std::optional(value) : std::nullopt;
 }
 
+/// The colour that "#RRGGBB" or its short form "#RGB" stands for, with digits in lower or upper case; none
+/// for any other text.
+std::optional<BrantColor> color_of(const std::string& text)
+{
+  const bool is_short = text.size() == 4;
+  if ((!is_short && text.size() != 7) || text.front() != '#') {
+    return std::nullopt;
+  }
+  const std::size_t digits = is_short ? 1 : 2;
+  std::array<int, 3> channels = {};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* begin = text.data() + 1 + i * digits;
+    const char* end = begin + digits;
+    // Unsigned, because from_chars takes a minus sign for signed types: "#-1-1-1" is no colour.
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    // The short form doubles each digit: "#f80" is "#ff8800", and 0x88 is 17 * 0x8.
+    channels[i] = static_cast<int>(is_short ? 17 * value : value);
+  }
+  return BrantColor(channels[0], channels[1], channels[2]);
+}
+
 /// The parts of text between commas.
 std::vector<std::string> split(const std::string& text)
 {
@@ -51,6 +78,52 @@
   return parts;
 }
 
+/// A colour for the background: the id of one in the colour table, or one given by its channels.
+using TableColor = std::variant<int, BrantColor>;
+
+/// The whole of text as an id from 0 to last, or as a colour in hexadecimal digits; none for neither.
+std::optional<TableColor> parse_table_color(const std::string& text, int last)
+{
+  if (const auto color = color_of(text)) {
+    return TableColor(*color);
+  }
+  if (const auto id = parse_number(text, 0, last)) {
+    return TableColor(*id);
+  }
+  return std::nullopt;
+}
+
+/// The colour as "#rrggbb", always with six digits.
+std::string hex_name(const BrantColor& color)
+{
+  const std::string digits = "0123456789abcdef";
+  const std::array<int, 3> channels = {color.red(), color.green(), color.blue()};
+  std::string name = "#";
+  for (const int channel : channels) {
+    name += digits[channel / 16];
+    name += digits[channel % 16];
+  }
+  return name;
+}
+
+/// The id of the colour. One that the colour table does not have is added to it.
+int find_or_add(const TableColor& wanted)
+{
+  if (const int* id = std::get_if<int>(&wanted)) {
+    return *id;
+  }
+  // Equal colours must share an id, as a view draws a gradient between two different ones. For example,
+  // "#ffffff" gives 9, the id of white.
+  const BrantColor color = std::get<BrantColor>(wanted);
+  const int count = OptionValues::number_of_colors();
+  for (int id = 0; id < count; ++id) {
+    if (BrantColorTable::lookup_color(id) == color) {
+      return id;
+    }
+  }
+  return BrantColorTable::add_color(hex_name(color).c_str(), color);
+}
+
 } // namespace
 
 namespace OptionValues {
@@ -72,24 +145,27 @@
 
 int number_of_colors()
 {
-  // Counted when called, so it includes colours added to the table before parsing, such as
-  // meshview's own backgrounds.
+  // Counted when called, so it includes colours added to the table until then: those added before
+  // parsing, such as meshview's own backgrounds, and those that --background has given in
+  // hexadecimal digits.
   return BrantColorTable::num_fixed_colors() + BrantColorTable::num_variable_colors();
 }
 
 void parse_background(const std::string& text, Options& options)
 {
-  // One id sets both: "3" gives bottom = top = 3, and "3,7" gives 3 and 7. "3,7,9" fails because
-  // "7,9" is not one number.
+  // One colour sets both: "3" gives bottom = top = 3, and "3,7" gives 3 and 7. "3,7,9" fails because
+  // "7,9" is neither one number nor one colour. "#ffffff,0" gives 9 and 0.
   const auto comma = text.find(',');
   const int last = number_of_colors() - 1;
-  const auto bottom = parse_number(text.substr(0, comma), 0, last);
-  const auto top = comma == std::string::npos ? bottom : parse_number(text.substr(comma + 1), 0, last);
+  const auto bottom = parse_table_color(text.substr(0, comma), last);
+  const auto top = comma == std::string::npos ? bottom : parse_table_color(text.substr(comma + 1), last);
   if (!bottom || !top) {
-    refuse("--background", text, "ID or ID,ID with ids from 0 to " + std::to_string(last));
-  }
-  options.bottom_background = *bottom;
-  options.top_background = *top;
+    refuse("--background", text,
+           "ID or ID,ID with ids from 0 to " + std::to_string(last) + ", or '#RRGGBB' in place of an ID");
+  }
+  // Colours are added only here, so that refused text leaves the table as it was.
+  options.bottom_background = find_or_add(*bottom);
+  options.top_background = find_or_add(*top);
 }
 
 /// The name is checked with the other things that keep a picture from being written.
@@ -175,6 +251,11 @@
 
 Intensity parse_intensity(const std::string& option, const std::string& text)
 {
+  // A colour in hexadecimal digits gives all three at once: "#ff0000" gives {1, 0, 0}. Its channels
+  // go up to 255, so the fractions need no check.
+  if (const auto color = color_of(text)) {
+    return Intensity{color->red() / 255.0F, color->green() / 255.0F, color->blue() / 255.0F};
+  }
   Intensity intensity = {};
   std::vector<std::string> parts = split(text);
   // One value fills all three: "0.5" gives {0.5, 0.5, 0.5}. Two or four parts stay as they are and
@@ -185,7 +266,7 @@
   for (std::size_t i = 0; i < intensity.size(); ++i) {
     const auto value = parts.size() == 3 ? parse_number(parts[i], 0.0F, 1.0F) : std::nullopt;
     if (!value) {
-      refuse(option, text, "a number from 0 to 1, or R,G,B of three");
+      refuse(option, text, "a number from 0 to 1, or R,G,B of three, or '#RRGGBB'");
     }
     intensity[i] = *value;
   }
